With `paceLine` on, a device should hear a packet when its last byte has crossed the wire. Today the bus handles a packet as soon as its bytes are read, so the answer misses whatever happens at the device while the packet is still crossing. Packets read together all count as heard when the last of them ends, and pauses inside a packet are measured between reads.

Each packet should reach its device, and be counted, at its own end on the wire. One still crossing at `Stop` is neither handled nor counted. An unpaced line must behave as before.

On a paced line, `Serve` gets the timing only half right. `take` computes one `heard` time for everything that a read returned, and it uses that time only as the base for when answers are due. `bus_.Receive` itself runs immediately, at the moment of the read. The device therefore decides its answer before the packet has crossed the wire, and the answer is merely sent later.

The gap matters most for long packets. A packet with 255 data bytes is 260 bytes long, so it needs 260 times `kByteTime`, which is more than a quarter of a second at 9600 baud. A coin that a test offers through `Bus::QueueEvent` during that time is missing from the answer, although a real device would already have it. Silent spells have the same problem, because the bus takes the time of the `Receive` call as the packet's arrival.

The single `heard` value causes a second error. Suppose that one read returns two packets of five bytes each on an idle line. `schedule.Heard(10, now)` gives `now` plus ten `kByteTime`, and the answers to both packets are timed from there. The first packet really ends after five. If I ask for the time byte by byte, the first packet is heard at `now` plus five `kByteTime` and the second at `now` plus ten, so each answer's `after` counts from the right end.

The assembler also receives the time of the read, not the time on the wire. Say the host writes the first 100 bytes of a long packet at 0 ms and the rest at 60 ms. `Push` sees a pause of 60 ms, which is over the 50 ms of `kMaxGap`, and gives the packet up. On the wire those 100 bytes take about 104 ms, so the remainder follows without any pause. With the time of each byte passed to `Push`, the pause is one `kByteTime` and the packet survives. Apart from raising a shorter pause to one `kByteTime`, this can only shorten a measured pause, since a byte is never heard before it is written, so no packet that is accepted today should be lost.

For the handling itself, I keep whole packets in a queue in `Serve`, each with the time its last byte is heard, and give them to the bus when that time comes. Sleeping inside `take` until then would be simpler, but it would hold up the echo and any answers that fall due meanwhile, and it would delay the reaction to the wake pipe. The loop already waits in `ppoll` for the next write, so `Timeout` only has to consider the front of the new queue too. Heard times never decrease, so a `std::deque` is enough and the front is always the earliest. `Clock::time_point::max()` stands for an empty queue, and `ppoll` still gets a null timeout when neither queue holds anything.

An unpaced line needs no branch of its own. `Heard` returns `now` there, so a packet is already due when the same loop iteration reaches the new step. The echo is still scheduled before any answer, and each packet is still counted after `Receive` returns. `take` no longer has to write what is due, because the end of the loop does so straight afterwards.

I keep `CountPacket` next to `Receive`. Tests use `WaitForPackets`, and a caller that sees the count rise may rely on the bus having handled the packet. The price is that on a paced line the count rises when the packet ends, not when it is read. A packet still crossing when `Stop` arrives is dropped without being handled or counted, which fits a port that goes away mid-packet.

A test should write a long packet on a paced line, queue an event before it has crossed, and expect that event in the answer. Another should write two packets at once without echo and check that the first answer is timed from the end of the first packet. A third should split a long packet with the 60 ms pause above and expect it to be counted once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -53,13 +54,13 @@
 public:
     explicit Schedule(bool paced) : paced_(paced) {}
 
-    // When a device has heard the whole of `n` bytes the host wrote `now`:
-    // at once, or on a paced line when the last of them has crossed the wire.
-    Clock::time_point Heard(std::size_t n, Clock::time_point now) {
+    // When a device has heard the next byte of those the host wrote `now`:
+    // at once, or on a paced line when its ten bits have crossed the wire.
+    Clock::time_point Heard(Clock::time_point now) {
         if (!paced_) {
             return now;
         }
-        heardUntil_ = std::max(now, heardUntil_) + kByteTime * static_cast<int>(n);
+        heardUntil_ = std::max(now, heardUntil_) + kByteTime;
         return heardUntil_;
     }
 
@@ -77,12 +78,15 @@
         }
     }
 
-    // The wait for the next write, for ppoll; null when nothing waits.
-    const timespec* Timeout() {
-        if (queue_.empty()) {
+    // The wait, for ppoll, until the next write or until `hearing`, the time
+    // the next packet is heard (time_point::max() for none), whichever comes
+    // first; null when nothing waits.
+    const timespec* Timeout(Clock::time_point hearing) {
+        const auto next = queue_.empty() ? hearing : std::min(hearing, queue_.begin()->first);
+        if (next == Clock::time_point::max()) {
             return nullptr;
         }
-        const auto left = std::max(queue_.begin()->first - Clock::now(), Clock::duration::zero());
+        const auto left = std::max(next - Clock::now(), Clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timeout_ = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         return &timeout_;
@@ -188,25 +192,38 @@
     prctl(PR_SET_TIMERSLACK, 1UL);
     FrameAssembler assembler;
     Schedule schedule(options_.paceLine);
-    // The host's bytes: echoed on a single-wire bus as they cross it,
-    // answered at their time once a packet is whole and heard.
+    // Whole packets, each with the time its last byte is heard, in order.
+    std::deque<std::pair<Clock::time_point, std::vector<uint8_t>>> hearing;
+    // The host's bytes: echoed on a single-wire bus as they cross it, and
+    // cut into packets by the time each byte is heard.
     const auto take = [&](std::span<const uint8_t> bytes) {
         const auto now = Clock::now();
-        const auto heard = schedule.Heard(bytes.size(), now);
         if (bus_.LocalEcho()) {
             schedule.Add(now, bytes);
         }
-        for (const auto& packet : assembler.Push(bytes, now)) {
+        for (const uint8_t& byte : bytes) {
+            const auto heard = schedule.Heard(now);
+            for (auto& packet : assembler.Push(std::span(&byte, 1), heard)) {
+                hearing.emplace_back(heard, std::move(packet));
+            }
+        }
+    };
+    // Hands the bus every packet heard by now and schedules the answers.
+    const auto answerHeard = [&] {
+        while (!hearing.empty() && hearing.front().first <= Clock::now()) {
+            const auto& [heard, packet] = hearing.front();
             for (const Transmission& answer : bus_.Receive(packet)) {
                 schedule.Add(heard + answer.after, answer.bytes);
             }
             CountPacket(packet);
-        }
-        CountLateWrites(schedule.WriteDue(master_));
+            hearing.pop_front();
+        }
     };
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (ppoll(fds, 2, schedule.Timeout(), nullptr) < 0 && errno != EINTR) {
+        const auto nextHeard =
+            hearing.empty() ? Clock::time_point::max() : hearing.front().first;
+        if (ppoll(fds, 2, schedule.Timeout(nextHeard), nullptr) < 0 && errno != EINTR) {
             return;
         }
         if (fds[1].revents != 0) {
@@ -221,6 +238,7 @@
         } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             return; // the line is gone
         }
+        answerHeard();
         CountLateWrites(schedule.WriteDue(master_));
     }
 }
